When a drawn unit is rejected because one of its later questions is already in the paper, the slot is not really drawn again. Slots that the unit's earlier questions had taken stay used up and get no row, and the numbering skips ahead if one of those questions has several answers. A rejected unit should leave no trace except its used key and the redraw count: the redraw starts at the same slot with the same question number. Papers affected by this will differ for the same seed. If a question cannot be read, its unit should leave no rows behind.

The problem is the rollback in the duplicate branch. When `IsInPaper(questionId)` is true and `duplicates_` is below 5, the code trims `rows_` and `emitted_` by `added`, lowers `nextId_` and `counter_` by the same `added`, and returns `Slot::Again`. That undoes four pieces of state, but adding a question of a unit changes five, and one of the four is restored by the wrong amount.

The wrong amount is in `counter_`. Each accepted question ends with `counter_ += answers`, while `added` grows by one per row. The two agree only if every question added so far has a single answer. A question with 3 answers moves `counter_` by 3, and the rollback gives back 1, so the numbers after the redraw start 2 too high and the gap stays in the paper.

The state that is not restored is `i`. The loop over the answers runs `filled.push_back(++i)` for each further slot of the section, and `i` is a reference that `Build` passes down. On `Slot::Again` nothing sets it back. The loop in `Build` then looks at `items_[i]` again, but that is now a later item, although the comment there promises that the same slot is drawn anew.

Here is an example with values. Let `i` be 2, `counter_` be 4, and items 2, 3 and 4 be question slots under one superior. The key is "100001,100002"; 100001 has 3 answers and 100002 is already in the paper. Today the first question gets the title "第004-006题", fills {2, 3, 4}, and leaves `i` at 4 and `counter_` at 7. The duplicate then removes the row and sets `counter_` to 6, but `i` stays 4.

If the redraw brings an unused question with one answer, the present code titles it "第006题" and gives it item 4. Items 2 and 3 have no row, and numbers 4 and 5 are used nowhere. With the new code `i` is still 2 and `counter_` still 4 when the redraw happens, so the same question becomes "第004题" on item 2, and items 3 and 4 are left for the draws that follow.

Several answers are not needed to trigger the `i` half of this. Take a key of three questions where the first two have one answer each and the third is a duplicate. The second question moves to the next slot even for its first answer, so `i` goes from 2 to 3. `counter_` goes from 4 to 6 and correctly back to 4, because `added` is 2. The numbering is right, yet slot 2 is still lost.

The smallest repair would remember `i` and `counter_` before the first row and put both back in the duplicate branch. That works, but it keeps the design that caused the mistake: whoever later adds another piece of state to the adding step has to remember to undo it in a different branch. I prefer to decide on the unit before anything changes, so that there is nothing to undo.

So I split the work after the key is recorded. `CheckUnit` collects the questions that get a row into a vector of `UnitQuestion`, each with its ID and number of answers, and returns a `Slot` value for the unit as a whole. `AddUnit` then creates the titles and rows and takes the slots, and it runs only when the outcome is `Slot::Filled`. The existing enum already has the three outcomes I need, so `Build` keeps its loop and only its comment changes.

The duplicate test needs care, because today the rows of the current key are already in `rows_` when the next question is checked. A key that names the same question twice is therefore caught as a duplicate of itself. Once the rows come later, looking at `rows_` alone would miss that. `IsTaken` therefore looks at the questions collected so far as well as at the rows, and it keeps the rule that a `questionId` of 0 never counts.

The limit on redraws has to stay exactly as it is. Below 5 the branch increments `duplicates_` and returns `Slot::Again`; otherwise `duplicates_` goes back to 0 and `duplicatesAccepted` lets the remaining duplicates of this key through. Both belong to the decision, so they live in `CheckUnit`. The key is still appended to `usedKeys_` before the check, so that the redraw tries to avoid a unit that was turned down.

In `AddUnit` the test `added == 1 && repeat == 0` has lost its counter. What it really says is that the unit's very first answer sits on the slot that was drawn and every other answer moves on. I express that with `drawnSlotFree`, which is true until the first question has taken `i`. The remaining answers take slots while the next item is a question under the same superior. Once that condition fails `i` no longer moves, so ending the loop there fills the same slots as running through the rest of the answers.

The failure path changes slightly too. When a question cannot be read, rows for earlier questions of the same unit may already be in `rows_` today. With the check first, they are not added. The header describes the rows as incomplete when `BuildPaperItems` returns false, so a caller cannot depend on those extra rows, but it is a visible difference and belongs in the request.

The results for a pinned seed also change, but only where a unit is turned down after one of its questions has moved `i` or used more than one number. Where `i` had moved, the redraw now applies to a different item, so it probably uses another filter, and the random numbers that follow can lead to other questions. Units accepted at once, and units whose first question is the duplicate, give the same rows as before. The comment on `nextId_` about handing IDs back is no longer true and has to go.

A test should use a selector that returns fixed keys and cover the example above: after the rejected unit, the next row has the first slot in `items`, the title "第004题" and an ID that follows the previous row without a gap. A second case should use single-answer questions before the duplicate, since only the slot goes wrong there. A third should name one question twice in a key and expect the redraw, and a fourth should let a duplicate through after five redraws.

@@ -53,8 +53,9 @@
 
     // Handles item i, which may advance over the slots its questions fill.
     bool Build(size_t& i) {
-        // Slot::Again means the drawn unit was rolled back as a duplicate, so the same slot is
-        // drawn anew under the same parent.
+        // Slot::Again means the drawn unit was turned down as a duplicate before any row was
+        // made of it, so i still stands on the same slot, which is drawn anew under the same
+        // parent.
         for (;;) {
             const int parent = ParentRow(items_[i].superiorId);
             if (!items_[i].isQuestion) {
@@ -76,6 +77,12 @@
     // Filled: the slot, and any slots its unit spread over, is done. Again: draw this slot once
     // more. Failed: a question could not be read.
     enum class Slot { Filled, Again, Failed };
+
+    // A question of a drawn unit that is to get a row, with the number of answers it asks for.
+    struct UnitQuestion {
+        int id = 0;
+        int answers = 0;
+    };
 
     // Searches from the newest row back, so the latest row made from the superior item wins; 0
     // (top level) when that item made no row in this run. E.g. emitted_ {10, 11, 12} and
@@ -117,11 +124,22 @@
         if (key.empty()) {
             return Slot::Filled;
         }
-        // Recorded before the pieces are checked, so a rollback below still leaves the key in
-        // usedKeys_ and the redraw tries to avoid it.
+        // Recorded before the unit is checked, so one that is turned down still leaves its key
+        // in usedKeys_ and the redraw tries to avoid it.
         usedKeys_ += key + ",";
-        // Rows added for this key so far; a duplicate rolls exactly these back.
-        size_t added = 0;
+        std::vector<UnitQuestion> unit;
+        const Slot outcome = CheckUnit(key, unit);
+        // A unit that was turned down has made no row and moved neither i nor counter_.
+        if (outcome == Slot::Filled) {
+            AddUnit(i, parent, unit);
+        }
+        return outcome;
+    }
+
+    // Collects the questions of the drawn unit that get a row and decides on the unit as a
+    // whole: Filled when it may fill the slot, Again when a duplicate sends it back, Failed when
+    // a question could not be read. The paper is left as it is; only duplicates_ may change.
+    Slot CheckUnit(const std::string& key, std::vector<UnitQuestion>& unit) {
         // A key naming several questions already in the paper would be
         // rejected for ever, one duplicate after another: once one of its
         // duplicates is let through, the others are too.
@@ -141,15 +159,8 @@
             if (answers < 1) {
                 continue;
             }
-            if (IsInPaper(questionId) && !duplicatesAccepted) {
+            if (IsTaken(questionId, unit) && !duplicatesAccepted) {
                 if (duplicates_ < 5) {
-                    // The rows of this key are the last ones added, so trimming the tail of rows_
-                    // and emitted_ and returning their IDs undoes them before the slot is drawn
-                    // again.
-                    rows_.resize(rows_.size() - added);
-                    emitted_.resize(emitted_.size() - added);
-                    nextId_ -= static_cast<int>(added);
-                    counter_ -= static_cast<int>(added);
                     ++duplicates_;
                     return Slot::Again;
                 }
@@ -158,29 +169,40 @@
                 duplicates_ = 0;
                 duplicatesAccepted = true;
             }
+            unit.push_back({questionId, answers});
+        }
+        return Slot::Filled;
+    }
+
+    // Makes one row for each question of an accepted unit and moves i onto the last slot that
+    // the unit fills.
+    void AddUnit(size_t& i, int parent, const std::vector<UnitQuestion>& unit) {
+        // True until the unit's first question has taken the slot the unit was drawn for.
+        bool drawnSlotFree = true;
+        for (const auto& [questionId, answers] : unit) {
             // E.g. counter_ 7 and 3 answers give "第007-009题", and counter_ moves on to 10.
             const std::string title =
                 answers > 1 ? Format("第%03d-%03d题", counter_, counter_ + answers - 1)
                             : Format("第%03d题", counter_);
             Add(parent, title, questionId, i);
-            ++added;
             // Every answer but the unit's very first moves on to the next
             // slot of the section; the row stands for the slots it reaches.
             std::vector<size_t> filled;
             // E.g. the key's first question has 3 answers and items i+1 and i+2 are slots of the
             // same section: filled becomes {i, i+1, i+2} and i ends on i+2. A later question of
             // the same key takes the next slot even for its first answer.
-            for (int repeat = 0; repeat < answers; ++repeat) {
-                if (added == 1 && repeat == 0) {
-                    filled.push_back(i);
-                    continue;
-                }
-                // Only a following question slot under the same superior is taken; once the
-                // section runs out, further answers take no slot.
-                if (i + 1 < items_.size() && items_[i + 1].isQuestion &&
-                    items_[i + 1].superiorId == items_[i].superiorId) {
-                    filled.push_back(++i);
-                }
+            int slotsWanted = answers;
+            if (drawnSlotFree) {
+                filled.push_back(i);
+                drawnSlotFree = false;
+                --slotsWanted;
+            }
+            // Only a following question slot under the same superior is taken; once the
+            // section runs out, further answers take no slot.
+            while (slotsWanted > 0 && i + 1 < items_.size() && items_[i + 1].isQuestion &&
+                   items_[i + 1].superiorId == items_[i].superiorId) {
+                filled.push_back(++i);
+                --slotsWanted;
             }
             // When no slot could be taken, the row keeps the single item Add gave it.
             if (!filled.empty()) {
@@ -188,14 +210,18 @@
             }
             counter_ += answers;
         }
-        return Slot::Filled;
-    }
-
-    // Looks at every row, those passed in by the caller included; questionId 0 never counts.
-    bool IsInPaper(int questionId) const {
+    }
+
+    // Looks at every row, those passed in by the caller included, and at the questions already
+    // collected from the drawn unit, which have no row yet; questionId 0 never counts.
+    bool IsTaken(int questionId, const std::vector<UnitQuestion>& unit) const {
         return questionId != 0 &&
-               std::any_of(rows_.begin(), rows_.end(),
-                           [&](const PaperItemRow& row) { return row.questionId == questionId; });
+               (std::any_of(
+                    rows_.begin(), rows_.end(),
+                    [&](const PaperItemRow& row) { return row.questionId == questionId; }) ||
+                std::any_of(unit.begin(), unit.end(), [&](const UnitQuestion& question) {
+                    return question.id == questionId;
+                }));
     }
 
     const std::vector<TemplateItem>& items_;
@@ -209,7 +235,7 @@
     std::vector<int> emitted_;  // the template item of each row added
     // Keys drawn in this run, each followed by ",".
     std::string usedKeys_;
-    // ID the next row will get; rollbacks hand IDs back.
+    // ID the next row will get.
     int nextId_;
     // Number the next question's title starts at.
     int counter_ = 1;
